The handlers in MessageEvents repeat rules that should exist once. The text of actions and notices is composed separately for other people's lines and for the user's own. The "@#chan" operator target is reduced to its channel in two places. Finding or opening a private page is also written twice, and privateMessage shows the line and plays the sound in two branches. A change to one copy can easily miss the other. Please rewrite these parts so that each rule has one home, while views, logs, alerts and away replies stay as they are today.

The need here is structural. I find no wrong output in these handlers, but several of them state the same rule independently. An action is built as "* ", the nick, a blank and the text in onAction, and again in the Action case of onOwnLine. A notice is built as "* - ", the nick, " - " and the text in onNotice, and again in the Notice case of onOwnLine. Nothing ties the copies together, so a wording change in one would make the user's own lines look different from everybody else's.

The second duplicated rule concerns targets such as "@#chan". messageChannel drops a leading '@' or '%' from a std::string_view while the rest is still a channel. onOwnLine does the same on a QString, converting back to UTF-8 for every isChannel call. The two loops order their conditions differently, so a reader has to compare them carefully to see that they agree. They do agree, which is exactly why one function can serve both.

The third duplication is the private page. privateMessage walks pagesByCaption, skips pages whose kind is not Private, and records in found whether any was left. If none was, it calls createPrivatePage and then repeats the show call and the "icq_o_o" sound for the new page. onOwnLine has its own version of the same search and creation, tangled up with the channel case through the channel flag.

I put the shared rules into free functions in the anonymous namespace, next to channelLineAlerts. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs no member state. The composers need only strings, the target rule needs only the engine, and the page search needs only the PageSet. Passing those in keeps each dependency visible, and the class interface stays as it is.

composeAction and composeNotice take the sent time as their first argument instead of working it out. late() is a member and depends on the line being handled, so the handlers keep calling it and pass the result in. This also lets the two invitation lines use composeAction, because they have the same form: an asterisk, the inviter's nick, a blank and a text in the Action colour. They show no sent time today, so they pass an empty QString, and the blank that used to start their literal now comes from the composer.

The ordinary message line stays with lateMessageLine. It does not have the "* " form, and both onMessage and onOwnLine probably go through that member already; the Message case of onOwnLine certainly does. Forcing it into a common composer would need a PageSet argument and a switch that most callers would not use. The switch in onOwnLine therefore remains, with each case reduced to one call.

The CTCP query and reply handlers differ only in the phrase between the nick and the colon, so composeCtcp takes that phrase as an argument. For a nick anna, the command VERSION and empty arguments, the query handler today produces "* [anna] отправил Вам CTCP запрос : VERSION " with a trailing blank. The new function puts "] " before the phrase and " : " after it, and still adds the blank before the arguments, so the result is the same, including that trailing blank.

For targets, withoutStatusMarks works on a std::string_view and returns a view into the same text. Given "@#chan", it sees '@', asks isChannel about "#chan", and returns "#chan" if the engine calls that a channel. Both present loops arrive at the same result. A lone "@" fails the size test and stays unchanged, and so does "@anna" as long as isChannel rejects "anna". In both callers the viewed string outlives the view: one is the engine's token, the other is the targetUtf8 parameter.

There is one small difference in how onOwnLine asks the question. Today it converts the target to QString and back before calling isChannel, whereas the new code hands over the text as the engine delivered it. The engine's convention is that event text is UTF-8, and '@' and '%' are single bytes there, so removing them before the conversion gives the same name as removing them afterwards.

privatePagesOf returns the pages together with a pointer named opened, which is null unless the page had to be made. I prefer this to returning only the vector, because privateMessage has to know the difference: the away reply goes out only for the message that opened the page. The picture is an argument because the callers disagree on purpose. An incoming message opens a page with PrivateUnseen, while the user's own line opens it with Private.

With that, privateMessage needs a single loop. Suppose a live message from anna arrives with no page for her and the private sound switched on. Today the first loop does nothing, the page is created, the line is shown and the sound plays once. In the new code the page is created first and the loop runs once for it, so there is again one line and one sound. With one page already open, opened is null and the function returns before the away reply, as the found check does now.

A newly opened page now also reaches setPicture when it is not the active page. That call passes PrivateUnseen, the picture createPrivatePage has just been given, so the tab ends up with the same picture. If creation yields no page, the vector is empty, the loop does nothing and opened is null, which matches the present early return. Replayed history still stops before the away reply, because the live check now shares a condition with opened.

I also use Stripped in privateMessage, as the channel alerts do. At present the pop-up and the speech each call stripFormatting on the same content. Stripped probably keeps the first result, so the second alert would reuse it, and with neither alert enabled no stripping happens at all. The order of pop-up, log entry, speech, page and sound is unchanged, and so are the conditions under which each alert fires.

Tests should pin the points where the copies met. An incoming action and an own action with the same nick and text should give identical lines, and notices likewise. An own line to "@#chan" should land on the "#chan" page and open no private page. A first private message should give one line, one sound and one away reply when away with a text set, and a second message from the same nick should give no further reply. The exact invitation and CTCP texts are worth checking too, since their blanks now come from the composers.

@@ -62,6 +62,59 @@
         alerts->speak(nick, stripped(), true);
     if (settings.soundChannelMessage)
         alerts->playEventSound(QStringLiteral("message"));
+}
+
+// The line of an action: "* nick text". sentTime is the time put before a
+// line that arrives late; empty for a line that shows none.
+QString composeAction(const QString& sentTime, const QString& nick, const QString& text) {
+    return coloured(LineColour::Action,
+                    sentTime + QStringLiteral("* ") + nick + QLatin1Char(' ') + text);
+}
+
+// The line of a notice: "* - nick - text"; sentTime as for composeAction.
+QString composeNotice(const QString& sentTime, const QString& nick, const QString& text) {
+    return coloured(LineColour::Notice, sentTime + QStringLiteral("* - ") + nick +
+                                            QStringLiteral(" - ") + text);
+}
+
+// The line of a CTCP query or reply: "* [nick] event : command args".
+QString composeCtcp(const QString& nick, const QString& event, const std::string& commandUtf8,
+                    const std::string& argsUtf8) {
+    return coloured(LineColour::Ctcp, QStringLiteral("* [") + nick + QStringLiteral("] ") + event +
+                                          QStringLiteral(" : ") + fromUtf8(commandUtf8) +
+                                          QLatin1Char(' ') + fromUtf8(argsUtf8));
+}
+
+// The target of a line without the mark that addresses only a channel's
+// operators ("@#chan" gives "#chan"); any other target stays as it is. The
+// result is a view into target's text.
+std::string_view withoutStatusMarks(IrcSession& engine, std::string_view target) {
+    while (target.size() > 1 && (target.front() == '@' || target.front() == '%') &&
+           engine.isChannel(target.substr(1)))
+        target.remove_prefix(1);
+    return target;
+}
+
+// The private pages of one conversation; opened is the page that had to be
+// made because there was none, or null.
+struct PrivatePages {
+    QVector<ConversationPage*> pages;
+    ConversationPage* opened = nullptr;
+};
+
+// The private pages of nick; when there is none, one is opened with picture
+// on its tab. A channel page of the same caption is not among them.
+PrivatePages privatePagesOf(PageSet& set, const QString& nick, PagePicture picture) {
+    PrivatePages result;
+    for (ConversationPage* p : set.pagesByCaption(nick))
+        if (p->kind() == ConversationPage::Kind::Private)
+            result.pages.append(p);
+    if (!result.pages.isEmpty())
+        return result;
+    result.opened = set.createPrivatePage(nick, picture);
+    if (result.opened)
+        result.pages.append(result.opened);
+    return result;
 }
 
 } // namespace
@@ -125,10 +178,7 @@
         return fromUtf8(channelRecord->name);
     // A channel the engine does not hold is still a channel: its message never
     // becomes a private one. A message to the operators ("@#chan") too.
-    std::string_view target = m_engine.tokens()[2];
-    while (!target.empty() && (target.front() == '@' || target.front() == '%') &&
-           target.size() > 1 && m_engine.isChannel(target.substr(1)))
-        target.remove_prefix(1);
+    const std::string_view target = withoutStatusMarks(m_engine, m_engine.tokens()[2]);
     return m_engine.isChannel(target) ? fromUtf8(target) : QString();
 }
 
@@ -183,35 +233,24 @@
     const bool live = !m_engine.isBacklog();
     if (live)
         emit privateMessageArrived(nick);
+    Stripped stripped(content);
     // No pop-up for a conversation the user is looking at.
     if (live && m_settings.popupPrivateMessages && m_alerts && !m_pages.isInView(nick))
-        m_alerts->showPopupNotice(QStringLiteral("IRC ") + nick, stripFormatting(content),
-                                  kPrivateNoticeColour, nick);
+        m_alerts->showPopupNotice(QStringLiteral("IRC ") + nick, stripped(), kPrivateNoticeColour,
+                                  nick);
     m_logs.append(nick, nick, content);
     if (live && m_settings.speakPrivate && m_alerts)
-        m_alerts->speak(nick, stripFormatting(content), false);
-    const bool sound = m_settings.soundPrivateMessage && live;
-    const QVector<ConversationPage*> pages = m_pages.pagesByCaption(nick);
-    bool found = false;
-    for (ConversationPage* p : pages) {
-        if (p->kind() != ConversationPage::Kind::Private)
-            continue;
-        found = true;
+        m_alerts->speak(nick, stripped(), false);
+    const bool sound = live && m_settings.soundPrivateMessage && m_alerts;
+    const PrivatePages conversation = privatePagesOf(m_pages, nick, PagePicture::PrivateUnseen);
+    for (ConversationPage* p : conversation.pages) {
         show(p->memo(), line);
-        if (sound && m_alerts)
+        if (sound)
             m_alerts->playEventSound(QStringLiteral("icq_o_o"));
         if (p != m_pages.activePage())
             m_pages.setPicture(p, PagePicture::PrivateUnseen);
     }
-    if (found)
-        return;
-    ConversationPage* page = m_pages.createPrivatePage(nick, PagePicture::PrivateUnseen);
-    if (!page)
-        return;
-    show(page->memo(), line);
-    if (sound && m_alerts)
-        m_alerts->playEventSound(QStringLiteral("icq_o_o"));
-    if (!live)
+    if (!live || !conversation.opened)
         return;
     // The automatic away reply goes once per conversation (for the message
     // that opened the page) and once per nick in an away period, and only
@@ -220,7 +259,8 @@
         const QString text = m_awayReply.text();
         m_sender.send(brevlan::irc::privmsg(toUtf8(nick), toUtf8(text)),
                       brevlan::SendKind::Automatic);
-        addLine(page->memo(), m_pages.messageLine(fromUtf8(m_engine.nick()), text));
+        addLine(conversation.opened->memo(),
+                m_pages.messageLine(fromUtf8(m_engine.nick()), text));
         m_logs.append(nick, fromUtf8(m_engine.nick()), text);
     }
 }
@@ -231,8 +271,7 @@
                              const std::string& contentUtf8) {
     const QString nick = nickOf(user);
     const QString content = fromUtf8(contentUtf8);
-    const QString line = coloured(LineColour::Action, late() + QStringLiteral("* ") + nick +
-                                                          QLatin1Char(' ') + content);
+    const QString line = composeAction(late(), nick, content);
     const QString channel = messageChannel(channelRecord);
     if (channel.isEmpty())
         privateMessage(nick, content, line);
@@ -243,9 +282,7 @@
 // NOTICE: on the channel's pages, or on the active page for a notice to the user.
 void MessageEvents::onNotice(IrcUser* user, IrcChannel* channelRecord,
                              const std::string& contentUtf8) {
-    const QString line =
-        coloured(LineColour::Notice, late() + QStringLiteral("* - ") + nickOf(user) +
-                                         QStringLiteral(" - ") + fromUtf8(contentUtf8));
+    const QString line = composeNotice(late(), nickOf(user), fromUtf8(contentUtf8));
     const QString channel = messageChannel(channelRecord);
     if (channel.isEmpty()) {
         show(m_pages.activeView(), line);
@@ -268,29 +305,20 @@
         line = lateMessageLine(own, text);
         break;
     case OwnLineKind::Action:
-        line = coloured(LineColour::Action,
-                        late() + QStringLiteral("* ") + own + QLatin1Char(' ') + text);
+        line = composeAction(late(), own, text);
         break;
     case OwnLineKind::Notice:
-        line = coloured(LineColour::Notice,
-                        late() + QStringLiteral("* - ") + own + QStringLiteral(" - ") + text);
+        line = composeNotice(late(), own, text);
         break;
     }
-    QString target = fromUtf8(targetUtf8);
-    // "@#chan": to the channel's operators.
-    while (target.size() > 1 &&
-           (target.front() == QLatin1Char('@') || target.front() == QLatin1Char('%')) &&
-           m_engine.isChannel(toUtf8(target.mid(1))))
-        target.remove(0, 1);
-    const bool channel = m_engine.isChannel(toUtf8(target));
-    QVector<ConversationPage*> pages;
-    for (ConversationPage* p : m_pages.pagesByCaption(target))
-        if (channel || p->kind() == ConversationPage::Kind::Private)
-            pages.append(p);
-    if (pages.isEmpty() && !channel) {
-        if (ConversationPage* created = m_pages.createPrivatePage(target, PagePicture::Private))
-            pages.append(created);
-    }
+    const std::string_view bareTarget = withoutStatusMarks(m_engine, targetUtf8);
+    const QString target = fromUtf8(bareTarget);
+    // Only a conversation gets a page opened for it; a channel without a page
+    // shows the line nowhere.
+    const QVector<ConversationPage*> pages =
+        m_engine.isChannel(bareTarget)
+            ? m_pages.pagesByCaption(target)
+            : privatePagesOf(m_pages, target, PagePicture::Private).pages;
     for (ConversationPage* p : pages)
         show(p->memo(), line);
     if (kind != OwnLineKind::Notice && !pages.isEmpty())
@@ -301,20 +329,16 @@
 void MessageEvents::onCtcpQuery(IrcUser* user, const std::string& commandUtf8,
                                 const std::string& argsUtf8) {
     addLine(m_pages.activeView(),
-            coloured(LineColour::Ctcp, QStringLiteral("* [") + nickOf(user) +
-                                           QStringLiteral("] отправил Вам CTCP запрос : ") +
-                                           fromUtf8(commandUtf8) + QLatin1Char(' ') +
-                                           fromUtf8(argsUtf8)));
+            composeCtcp(nickOf(user), QStringLiteral("отправил Вам CTCP запрос"), commandUtf8,
+                        argsUtf8));
 }
 
 // The answer to a CTCP query of the user.
 void MessageEvents::onCtcpReply(IrcUser* user, const std::string& commandUtf8,
                                 const std::string& argsUtf8) {
     addLine(m_pages.activeView(),
-            coloured(LineColour::Ctcp, QStringLiteral("* [") + nickOf(user) +
-                                           QStringLiteral("] ответ на CTCP запрос : ") +
-                                           fromUtf8(commandUtf8) + QLatin1Char(' ') +
-                                           fromUtf8(argsUtf8)));
+            composeCtcp(nickOf(user), QStringLiteral("ответ на CTCP запрос"), commandUtf8,
+                        argsUtf8));
 }
 
 // An invitation: the line, and the join when the settings ask for it. Only a
@@ -323,9 +347,8 @@
 void MessageEvents::onInvite(IrcUser* user, const std::string& channelRecord) {
     const QString channel = fromUtf8(channelRecord);
     addLine(m_pages.activeView(),
-            coloured(LineColour::Action, QStringLiteral("* ") + nickOf(user) +
-                                             QStringLiteral(" приглашает вас на канал ") +
-                                             channel));
+            composeAction(QString(), nickOf(user),
+                          QStringLiteral("приглашает вас на канал ") + channel));
     if (!m_settings.joinOnInvite)
         return;
     if (!m_engine.isChannel(channelRecord) ||
@@ -363,9 +386,9 @@
 // the channel's pages, no join.
 void MessageEvents::onOtherInvited(IrcUser* user, const std::string& nick,
                                    const std::string& channel) {
-    const QString line = coloured(
-        LineColour::Action, QStringLiteral("* ") + nickOf(user) + QStringLiteral(" приглашает ") +
-                                fromUtf8(nick) + QStringLiteral(" на канал ") + fromUtf8(channel));
+    const QString line = composeAction(QString(), nickOf(user),
+                                       QStringLiteral("приглашает ") + fromUtf8(nick) +
+                                           QStringLiteral(" на канал ") + fromUtf8(channel));
     for (ConversationPage* p : m_pages.pagesByCaption(fromUtf8(channel)))
         addLine(p->memo(), line);
 }
